The undo history benchmark measures recording 10,000 steps and reading data over them, but it never undoes a step. Undo is what the history exists for, and it checks and rewrites a value every time, so a slowdown or a lost step on that path goes unnoticed here. Please add a benchmark that undoes a full history of 10,000 steps, newest first, the way the page's own undo does, for steps on 1 and on 500 values. The program should also report at the end whether every step was undone, and fail when one was not.

The program ends by judging two things: that every run of steps left one entry per step, and that every read left none. Both are about entries being added or dropped. Nothing walks back through a long history, so a version in which undo became slow at 10,000 entries, or quietly lost entries on the way, would still print "yes" twice and return 0.

That path deserves its own measure because undo does more than move an index. `applyStep` applies an entry only where every value it writes still holds what the entry left; an entry that finds another value leaves the history and nothing is applied. The cost of an undo therefore includes that comparison, the write into the set and the redraw of the control. I want the time for all of it, so the new `undoSteps` calls the page's `undoCurrentData` instead of `applyStep` on the buffer. Calling the buffer directly would be a narrower measure and would skip whatever the page does around the step.

I considered timing the undos inside the existing recording benchmark, but its time would then mix two different operations, and figures from earlier runs would stop being comparable. A separate `BM_UndoSteps` keeps the existing benchmarks as they are. It records the steps with timing paused, resumes for the undos alone, and pauses again to read the result. It takes the same two `values` arguments, 1 and `kReadValues`: with 1, every undo rewrites the same slider, and with 500 the undos move across the whole page. One iteration is enough, because each iteration already holds 10,000 undos.

The check needs some care. The steps move each slider up and back down, so the set holds the same values before the undos as after them. Comparing values or the byte image at the end would pass even if undo did nothing at all. The history itself can tell the difference, so `undoSteps` looks at its position and its size.

Both conditions are necessary. After recording, `items()` holds 10,001 entries, the shared null item included, and the current index is 10,000. After 10,000 successful undos the index is 0 and the size is still 10,001, because undone entries stay for redo. If undo did nothing, the size would be right but `isAtFirst()` would be false. If a single entry found another value and left the history, the index could still reach 0, but the size would be 10,000, and the size comparison catches that.

For that last case, the present program has no undo to exercise, so it prints its two answers and returns 0 as long as recording and reading went well. With the new benchmark, `everyStepUndone` becomes false, the last line says "NO" for undo and the return value is 1. The `stepsKept` counter shows 9,999 instead of 10,000, which tells the person reading the output that a step was lost and not merely left undone. In the good case the counter is 10,000 and the return value depends on the other two flags exactly as now.

The flag starts as true, like the two beside it, so a run whose filter leaves out the new benchmark still succeeds. The consequence is that a "yes" in a filtered run only means that no failure was seen, which already holds for the existing answers. `BM_UndoSteps` also skips with the same error when the set has too few elements for the sliders, and it calls `restart()` at the end, so it leaves an empty history behind.

The opening comment describes each benchmark and what must hold afterwards, so it has to gain both the new measure and the new condition. I set no time goal there, since I have no basis for a number yet. Redo stays out: the entries kept after the undos make it an easy follow-up, but it is a separate measure. What a run should confirm is that both arguments report a `stepsKept` of 10,000 and that the closing line answers "yes" three times.

@@ -20,8 +20,12 @@
 //   anew, so every read starts from the same values and the same history. Goal: the read over
 //   10,000 steps within 2 times the read over the empty history; the medians of all reads and
 //   their ratios are printed at the end.
+// - BM_UndoSteps: 10,000 steps on 1 or on 500 of the values undone one by one, newest first, as
+//   the page's undo does it, timed whole; recording them is not timed. Counter stepsKept: the
+//   entries still in the history afterwards, for redo (10,000).
 //   build/bench/bench_undohistory --benchmark_repetitions=5 --benchmark_report_aggregates_only
-// Afterwards every run of steps must have left one entry per step, and every read none.
+// Afterwards every run of steps must have left one entry per step, every read none, and every run
+// of undos must have come back to the start of the history with all its entries kept.
 
 #include <bench/WidgetBenchmarks.h>
 
@@ -123,6 +127,7 @@
     QMap<int, std::vector<double>> readSeconds; // by the values the steps read over took, 0: no steps
     bool everyStepRecorded = true;
     bool everyReadDroppedAll = true;
+    bool everyStepUndone = true;
 
     Session()
     {
@@ -177,6 +182,17 @@
             everyStepRecorded = false;
     }
 
+    // Undoes the kSteps steps recordSteps made. The steps end where they began, so the values
+    // cannot tell whether they were undone: the history must be at its start, and an entry that
+    // could not be applied would have left it.
+    void undoSteps()
+    {
+        for (int i = 0; i < kSteps; ++i)
+            page->undoCurrentData();
+        if (!page->undoBuffer()->isAtFirst() || page->undoBuffer()->items().size() != kSteps + 1)
+            everyStepUndone = false;
+    }
+
     int stepsLeft() { return int(page->undoBuffer()->items().size()) - 1; }
 };
 
@@ -246,6 +262,30 @@
     ->Args({kSteps, kReadValues})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+void BM_UndoSteps(benchmark::State &state)
+{
+    Session &s = session();
+    if (!s.ready()) {
+        state.SkipWithError("the set has too few elements for the sliders");
+        return;
+    }
+    const int values = int(state.range(0));
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.restart();
+        s.recordSteps(values);
+        state.ResumeTiming();
+        s.undoSteps();
+        state.PauseTiming();
+        kept += s.stepsLeft();
+        state.ResumeTiming();
+    }
+    state.counters["stepsKept"] = double(kept) / double(state.iterations());
+    s.restart();
+}
+BENCHMARK(BM_UndoSteps)->ArgName("values")->Arg(1)->Arg(kReadValues)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -261,9 +301,11 @@
                             "%.1f times\n",
                             kReadValues, full * 1e3, kSteps, values, empty * 1e3, full / empty);
         }
-        std::printf("every run of steps left one entry per step: %s, every read left none: %s\n",
-                    s.everyStepRecorded ? "yes" : "NO", s.everyReadDroppedAll ? "yes" : "NO");
+        std::printf("every run of steps left one entry per step: %s, every read left none: %s, "
+                    "every step was undone: %s\n",
+                    s.everyStepRecorded ? "yes" : "NO", s.everyReadDroppedAll ? "yes" : "NO",
+                    s.everyStepUndone ? "yes" : "NO");
         s.page.reset(); // widgets go before the application object
-        return s.everyStepRecorded && s.everyReadDroppedAll ? 0 : 1;
+        return s.everyStepRecorded && s.everyReadDroppedAll && s.everyStepUndone ? 0 : 1;
     });
 }
